The Extract Attachments dialog asks for a directory, but the path can only be typed by hand, while the path fields for the header, footer and Add Text files have a "..." button. Please give the Directory field the same button, letting the user choose a directory instead of a file. Also, when a path field already holds a path, its chooser should open there, so that adjusting an existing setting does not mean navigating from scratch again. Cancelling must still leave the field as it is, and the message text in Add Text needs no button.

The `row` lambda in the constructor builds each labelled line edit, and its `browse` parameter is a `bool`: either there is a "..." button or there is none. When there is one, its handler always calls `QFileDialog::getOpenFileName(this)`, so the only thing the button can offer is a file. That explains why the Extract case passes `false` for "DirectoryEdit": a file chooser would put the wrong sort of path into that field. The user therefore has to type the directory from memory, although a mistyped directory is just as easy to make as a mistyped file name.

The same call has a second awkwardness. It passes only the parent, so the chooser never learns what the edit already contains. Someone who opens the dialog to switch from one footer file to its neighbour starts wherever Qt decides to start. If I add a directory chooser, it has the same need, because an extraction directory is often adjusted by one level. I want both choosers to receive the current text from the start.

A `bool` cannot express three cases, so I replace it with a small `Browse` enum holding `None`, `File` and `Directory`, local to this source file. The alternative is to keep the `bool` and test `kind_` inside the click handler. That would tie the handler to the fact that Extract has exactly one edit, whereas the sort of path really belongs to the row. A second `bool` would also work, but it would allow a meaningless combination and make the calls harder to read. With the enum, each `row` call states what its button chooses, and the message text of Add Text says `Browse::None`.

The choice between the two Qt calls goes into a helper, `AskForPath`, which takes the parent, the `Browse` value and the current text. `getOpenFileName` and `getExistingDirectory` both take a caption and a starting path after the parent, and both return an empty string when cancelled. The handler can therefore keep its single `isEmpty()` check. I pass an empty caption, which is the default the present call already uses, so no new wording appears in the window.

Suppose the header edit contains "/srv/mail/header.txt", and that file exists. At present, pressing the button opens a chooser that knows nothing of that path. With the new handler, the chooser opens in "/srv/mail" with header.txt as the initial selection. For Extract with "/srv/attach" in the edit, there is no button at all today. Afterwards the button opens a directory chooser at "/srv/attach", and picking "/srv/attach/in" replaces the text with that path.

An empty edit passes an empty starting path, which matches the default argument, so a file chooser then opens as it does now. If the text names a place that does not exist on this machine, Qt falls back to a location of its own, and I see no reason to reject the text for that. The directory chooser returns an existing directory, but the edit stays editable, so a directory that will be created later can still be typed. A chosen path still goes through `setText`, which respects `setMaxLength`. A directory path over 127 characters is therefore cut, as an over-long header path is today, and I leave that limit alone.

The new button comes after the Directory edit and before the check box in creation order, so Tab should now stop on it in between. The OK button is probably set as the default in the base dialog, so that Enter in the edit accepts the form instead of opening the chooser. That still has to be checked, although the other two kinds already combine an edit with such a button.

A test can count the "..." buttons for each kind: two for Header/Footer, one for Add Text, and one for Extract, where there is none today. It should also confirm that the object names and character limits of the edits are unchanged. Starting location, selection and cancelling involve a modal chooser, so I would check those by hand for one file field and for the Directory field.

@@ -3,6 +3,7 @@
  * the caption and which fields exist. Fill, Acceptable and Store switch on the same kind_ to map
  * first_, second_ and packages_ onto the matching fields of the action block. Header/Footer and
  * Add Text use two line edits; Extract uses one edit and a check box, leaving second_ null.
+ * An edit that takes a path has a browse button, for a directory in Extract and else for a file.
  */
 #include "console/filters/TContentPathsForm.h"
 
@@ -19,6 +20,27 @@
 
 namespace kestrova {
 
+namespace {
+
+// What the button beside a line edit lets the user choose; None leaves the button out.
+enum class Browse { None, File, Directory };
+
+// Asks for an existing file or directory. The chooser opens at the path in current, or where Qt
+// decides when current is empty. A cancelled chooser returns an empty string.
+QString AskForPath(QWidget* parent, Browse browse, const QString& current) {
+    switch (browse) {
+    case Browse::File:
+        return QFileDialog::getOpenFileName(parent, QString(), current);
+    case Browse::Directory:
+        return QFileDialog::getExistingDirectory(parent, QString(), current);
+    case Browse::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TContentPathsForm::TContentPathsForm(Kind kind, QWidget* parent)
     : TContentDialog(kind == Kind::HeaderFooter ? QStringLiteral("HeaderFooterForm")
                      : kind == Kind::AppendText ? QStringLiteral("AppendFile")
@@ -28,23 +50,23 @@
                                                 : tr("Extract Attachments"),
                      parent),
       kind_(kind) {
-    // Adds a labelled line edit with its character limit and, when browse is set, a button whose
-    // chosen file replaces the edit's text; a cancelled file dialog returns an empty string and
-    // leaves the text as it is.
-    const auto row = [this](const QString& label, const char* name, int capacity, bool browse) {
+    // Adds a labelled line edit with its character limit and, unless browse is None, a button
+    // whose chosen file or directory replaces the edit's text. The chooser starts from that text,
+    // and cancelling it leaves the text as it is.
+    const auto row = [this](const QString& label, const char* name, int capacity, Browse browse) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(capacity);
         edit->setMinimumWidth(320);
         auto* line = new QHBoxLayout;
         line->addWidget(edit, 1);
-        if (browse) {
+        if (browse != Browse::None) {
             auto* button = new QPushButton(QStringLiteral("..."), this);
             line->addWidget(button);
-            connect(button, &QPushButton::clicked, this, [this, edit] {
-                const QString file = QFileDialog::getOpenFileName(this);
-                if (!file.isEmpty())
-                    edit->setText(file);
+            connect(button, &QPushButton::clicked, this, [this, edit, browse] {
+                const QString path = AskForPath(this, browse, edit->text());
+                if (!path.isEmpty())
+                    edit->setText(path);
             });
         }
         auto* text = new QLabel(label, this);
@@ -56,15 +78,15 @@
     // for Extract, and second_ only for the other two kinds.
     switch (kind) {
     case Kind::HeaderFooter:
-        first_ = row(tr("&Header File:"), "HeaderFileEdit", 127, true);
-        second_ = row(tr("&Footer File:"), "FooterFileEdit", 127, true);
+        first_ = row(tr("&Header File:"), "HeaderFileEdit", 127, Browse::File);
+        second_ = row(tr("&Footer File:"), "FooterFileEdit", 127, Browse::File);
         break;
     case Kind::AppendText:
-        first_ = row(tr("&Text:"), "TextEdit", 255, false);
-        second_ = row(tr("&Filename:"), "FileNameEdit", 255, true);
+        first_ = row(tr("&Text:"), "TextEdit", 255, Browse::None);
+        second_ = row(tr("&Filename:"), "FileNameEdit", 255, Browse::File);
         break;
     case Kind::Extract:
-        first_ = row(tr("&Directory:"), "DirectoryEdit", 127, false);
+        first_ = row(tr("&Directory:"), "DirectoryEdit", 127, Browse::Directory);
         packages_ = new QCheckBox(tr("Extract Quarnex Data Packages"), this);
         packages_->setObjectName(QStringLiteral("PackagesCheck"));
         Form()->addRow(QString(), packages_);
